The timecode test only checks the frame counter, and the side-by-side stereo test never turns the timecode on. A timecode that stands still, or is missing from one eye's dome, would pass both. Cover the timecode at known frames and in each stereo dome.

TimecodeAndFrameCounterAtKnownFrames promises more than it does. It switches on ORVEXVP_SHOW_FRAME, compares frames 42 and 43, and ends with the check that the changed pixels start to the right of 3 * 2 + 4 * digit. ORVEXVP_SHOW_TIME is not used there, so a timecode frozen at its first value would go unnoticed. SideBySideStereoDomesEachCarryTheirOwn has a similar gap: it shows the logo and the text, and expects changes in kTopLeft and kBottomRight.

I compare two renders of the timecode one second apart. At 25 frames per second, frame 42 lies at 1.68 s and frame 67 at 2.68 s, so the seconds must differ. Reusing frames 42 and 43 would be shorter, but it would rest on the timecode counting single frames, which I can only call probable. Another golden image would pin the exact text, but it would need a new data file and would depend on the font rendering.

Three things are worth pinning down. The same frame rendered twice must give the same pixels, so the timecode follows the document and not the clock on the wall. The change from 42 to 67 must fall in kBottomLeft and nowhere else. It must also begin beyond the first two digits, because no leading digit moves within that second. The digit width measured from the frame counter serves for this, on the assumption that both elements probably share a font size and a left margin. If digit is 12, for example, the changed columns must start after 30. Two digits is a deliberately loose bound, so it does not fix the exact layout. I assert that the pixel list is not empty before taking its minimum.

In the stereo test I turn the timecode on beside the logo and the text. The expected set for both left values, 0 and kSize, becomes kTopLeft, kBottomLeft and kBottomRight. Under the present lines a right dome without its timecode passes, because the timecode is never requested. Under the new ones its set would lack kBottomLeft and the comparison would fail. The comparison stays an exact equality, so a stray element in the top right corner still fails too.

@@ -166,6 +166,19 @@
   const auto [left, right] = std::minmax_element(changed.begin(), changed.end());
   const Int32 digit = ((*right)[0] - 3 * 2) / 6;  // six monospaced digits from x = 3m
   EXPECT_GT((*left)[0], 3 * 2 + 4 * digit);
+
+  // The timecode follows the frame: the same again for the same frame, and one second later (25
+  // frames) changed in its own corner only, with its first two digits as they were.
+  ShowAll(false);
+  SetEffect(ORVEXVP_SHOW_TIME, GeData(true));
+  const FloatImage time42 = RenderFrameNumber(42);
+  const FloatImage time67 = RenderFrameNumber(67);
+  EXPECT_TRUE(Changed(time42, RenderFrameNumber(42)).empty());
+  EXPECT_EQ(ChangedCorners(time42, time67), std::set<Corner>({kBottomLeft}));
+  const Pixels changedTime = Changed(time42, time67);
+  ASSERT_FALSE(changedTime.empty());
+  const Int32 firstColumn = (*std::min_element(changedTime.begin(), changedTime.end()))[0];
+  EXPECT_GT(firstColumn, 3 * 2 + 2 * digit);
 }
 
 TEST_F(OverlayRender, MaskImagesCoverTheCorners) {
@@ -192,10 +205,11 @@
   ShowAll(false);
   SetEffect(ORVEXVP_LOGO_MODE, GeData(Int32(0)));
   SetEffect(ORVEXVP_SHOW_TEXT, GeData(true));
+  SetEffect(ORVEXVP_SHOW_TIME, GeData(true));
   const FloatImage on = Render();
   EXPECT_EQ(CamerasRendered(), 2);
   for (const Int32 left : {0, kSize})
-    EXPECT_EQ(ChangedCorners(off, on, left), std::set<Corner>({kTopLeft, kBottomRight})) << left;
+    EXPECT_EQ(ChangedCorners(off, on, left), std::set<Corner>({kTopLeft, kBottomLeft, kBottomRight})) << left;
 }
 
 TEST_F(OverlayRender, PanoramaAndEditorRendersHaveNone) {
